The transfer coding tests check quoted-printable encoding only with its default rules. The encoder can also be told to escape additional bytes, and header words depend on that to keep "?", "_", tabs and line feeds out of their text, yet no test here uses the option. A mistake in it would go unnoticed and could produce broken headers. Please cover it: the exact output for flagged bytes, including flagged line ends, the 76-character line limit, the round trip through the decoder, and equality of one-shot and piecewise encoding. Existing checks must stay as strict as they are.

The quoted-printable encoder has an option that these tests do not use. `QpEncodeTextEscaping` takes a text and a pointer to 256 flags, and `QpEncoder` accepts the same pointer in its constructor. A byte whose flag is set must be escaped in addition to the bytes that the rules always escape. The table test that ends with `EXPECT_EQ(QpEncodeText(c.input), c.expected)` checks the default form, and so does the line length test after it.

The option matters because it changes more than the set of escaped characters. The interface comment says that a flagged CR or LF is escaped instead of being treated as a line end. That touches the column count, the soft breaks and the closing "=\n", which are the parts of the encoder where a slip is easy to make. The same comment names the header-word form as the user of this option, and a raw line feed or "?" in an encoded word probably breaks the header.

A simple input shows the gap. For "a?b_c", `QpEncodeText` gives "a?b_c=\n", because neither "?" nor "_" is special by default. With both bytes flagged the result must be "a=3Fb=5Fc=\n". If the encoder ignored its flags altogether, it would return the first string for the second call as well, and the default-form checks would still pass.

Line ends are the more interesting input. Take 71 letters, a line feed and "y". By default the line feed ends the first line after 71 characters, and "y" stands alone on the next one, closed by "=\n". With the line feed flagged, "=0A" moves the column from 71 to 74, which is past 72, so a soft break follows it. The expected output is therefore the 71 letters, then "=0A=\ny=\n". This one case pins both the escape and the fact that its three characters count towards the column.

I want the exact bytes in a table, because that is how the default rules are already tested and because a wrong result is then easy to read. The existing case lines hold a name, an input and an expectation, and the new cases also need the flagged bytes. I give them a small struct of their own, `EscapingCase`, rather than adding a field to the existing one. An additional field there would be meaningless for the base64 and decoding tables.

The flags themselves need a helper. `FlagsFor` takes the flagged bytes as a string and returns a `std::array<bool, 256>`, whose `data()` is the plain pointer that the encoder expects. A `std::vector<bool>` would not work here, since it packs its bits and offers no pointer to `bool`. The helper converts each `char` to `unsigned char` before indexing, because a byte such as 0xE9 would otherwise be a negative index where `char` is signed.

`QpEncoder` stores the pointer and not a copy of the flags, so the array has to outlive the coder. In every new test the array is therefore a named local variable, declared before the call or the coder that uses it. Passing `FlagsFor(...).data()` straight to the `QpEncoder` constructor would leave the coder with a dangling pointer once that statement ends.

The table also needs cases that limit the effect of the flags. With no flag set, "a?b_c\n" must come out unchanged, and with only "?" flagged the "_" must stay raw. Bytes that are always escaped, such as "=" and 0xE9, must still be escaped when only "?" is flagged, and flagging them must not escape them twice. A flagged full stop must be escaped inside a line too, so ".a.b" becomes "=2Ea=2Eb=\n".

A text whose last byte is a flagged line feed deserves its own case. By default "a\n" closes its line by itself and needs nothing more. When the line feed is flagged, the output line is still open after "=0A", so the encoder has to close it and the result is "a=0A=\n". For CR LF with both bytes flagged, "a\r\nb" becomes "a=0D=0Ab=\n", which shows that neither half is left raw.

The line length test needs the option even more than the default form does. Its random text turns about a quarter of its bytes into line feeds, so by default most lines end long before the limit. With CR and LF flagged, no byte of the text ends a line, and every break in the output has to come from the column rule. The limit stays at 76: at most 72 columns before the last escape, three characters for it and one for the "=" of the soft break.

Measuring two outputs would mean writing the scanning loop twice, so I move it into a helper, `LongestLine`. It keeps the step at the end of the text that measures a last line without a line feed. Comparing the longest line with 76 is as strict as comparing each line with 76, because one fails exactly when the other does. The only difference is that a failure reports the longest line once instead of reporting every line that is too long.

On the decoding side, the present cases say that an escaped CR is dropped: "a=0Db" decodes to "ab". The default encoder keeps line feeds raw, so its output does not exercise an escaped one. The new round trip depends on "=0A" decoding to a real line feed, so I put "a=0Ab" giving "a\nb" right beside the CR case. If the decoder ever treated the two alike, that short case would name the cause before anyone had to study a random text.

The random round trip is the right place for the general properties, since `noCr` and the piecewise helper are already there. Encoding `noCr` with "?", "_", line feed and tab flagged must decode back to `noCr`. The output must contain no raw "?", "_" or tab, and each raw line feed must follow an "=", because it can only be the end of a soft break. This also covers pairs that the table leaves out, such as a blank before a flagged line feed, without fixing output bytes that the interface comment does not spell out.

Finally, the streaming coder has to respect the flags across calls. One `QpEncoder` built with the flags gets the whole input as a single piece, and a second one gets pieces of 13 bytes; both must produce the bytes of `QpEncodeTextEscaping`. That would catch a coder that loses its column or its flags between two calls. All of this stays in the tests and relies on what the headers already declare, so the encoder and its output for stored messages are untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +25,40 @@
 std::string Repeat(char c, size_t n)
 {
     return std::string(n, c);
+}
+
+// A case for the encoder with extra escapes; `flagged` holds the bytes whose flag is set.
+struct EscapingCase
+{
+    const char *name;
+    std::string flagged;
+    std::string input;
+    std::string expected;
+};
+
+// The 256 flags as the encoder takes them. The encoder keeps only a pointer, so the array must
+// outlive it.
+std::array<bool, 256> FlagsFor(const std::string &bytes)
+{
+    std::array<bool, 256> flags{};
+    for (const char c : bytes)
+        flags[static_cast<unsigned char>(c)] = true;
+    return flags;
+}
+
+// The length of the longest line, not counting its line feed.
+size_t LongestLine(const std::string &text)
+{
+    size_t longest = 0;
+    size_t lineStart = 0;
+    // The step at text.size() stands in for a line feed, so a last line without one is measured
+    // too.
+    for (size_t i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == '\n') {
+            longest = std::max(longest, i - lineStart);
+            lineStart = i + 1;
+        }
+    return longest;
 }
 
 TEST(QpEncodeText, WritesTheFixedBytesOfEachRule)
@@ -54,6 +89,30 @@
         EXPECT_EQ(QpEncodeText(c.input), c.expected) << c.name;
 }
 
+TEST(QpEncodeTextEscaping, EscapesFlaggedBytesBesidesTheUsualOnes)
+{
+    // A flagged CR or LF is escaped and no longer ends the line, so the column runs on past it
+    // and the text still needs the closing "=\n".
+    const std::vector<EscapingCase> cases = {
+        {"no flag set", "", "a?b_c\n", "a?b_c\n"},
+        {"question mark and underscore", "?_", "a?b_c", "a=3Fb=5Fc=\n"},
+        {"byte without a flag stays", "?", "a?b_c", "a=3Fb_c=\n"},
+        {"usual escapes need no flag", "?", "=\xE9?", "=3D=E9=3F=\n"},
+        {"flag on usual escapes changes nothing", "=\xE9", "=\xE9", "=3D=E9=\n"},
+        {"full stop inside a line", ".", ".a.b", "=2Ea=2Eb=\n"},
+        {"tab", "\t", "a\tb", "a=09b=\n"},
+        {"line feed", "\n", "a\nb", "a=0Ab=\n"},
+        {"line feed at the end", "\n", "a\n", "a=0A=\n"},
+        {"CR LF", "\r\n", "a\r\nb", "a=0D=0Ab=\n"},
+        {"escape pushing past column 72", "?", Repeat('x', 71) + "?y", Repeat('x', 71) + "=3F=\ny=\n"},
+        {"line feed pushing past column 72", "\n", Repeat('x', 71) + "\ny", Repeat('x', 71) + "=0A=\ny=\n"},
+    };
+    for (const auto &c : cases) {
+        const auto flags = FlagsFor(c.flagged);
+        EXPECT_EQ(QpEncodeTextEscaping(c.input, flags.data()), c.expected) << c.name;
+    }
+}
+
 TEST(QpEncodeText, NoLineIsLongerThan76Characters)
 {
     // The fixed seed gives the same text on each run, so a failure can be repeated.
@@ -61,16 +120,12 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text.push_back(static_cast<char>(random() % 4 == 0 ? '\n' : random() % 256));
-    const std::string encoded = QpEncodeText(text);
-    size_t lineStart = 0;
-    // The step at encoded.size() stands in for a line feed, so a last line without one is measured
-    // too. The count includes the "=" of a soft break: at most 72 columns, a three-character
-    // escape and the "=" make 76.
-    for (size_t i = 0; i <= encoded.size(); ++i)
-        if (i == encoded.size() || encoded[i] == '\n') {
-            EXPECT_LE(i - lineStart, 76u);
-            lineStart = i + 1;
-        }
+    // The count includes the "=" of a soft break: at most 72 columns, a three-character escape and
+    // the "=" make 76.
+    EXPECT_LE(LongestLine(QpEncodeText(text)), 76u);
+    // With CR and LF flagged no byte of the text ends a line, so every break is a soft one.
+    const auto flags = FlagsFor("?_\r\n\t");
+    EXPECT_LE(LongestLine(QpEncodeTextEscaping(text, flags.data())), 76u);
 }
 
 TEST(QpDecodeText, DecodesLenientlyAsTheRulesSay)
@@ -82,6 +137,7 @@
         {"equals sign", "=3D", "="},
         {"lower-case digits", "=e9", "\xE9"},
         {"escaped CR is dropped", "a=0Db", "ab"},
+        {"escaped line feed is kept", "a=0Ab", "a\nb"},
         {"soft break", "a=\nb", "ab"},
         {"soft break with CR", "a=\r\nb", "ab"},
         {"raw line ends kept", "a\r\nb\n", "a\r\nb\n"},
@@ -203,6 +259,19 @@
         // Pieces of five cut through some three-character escapes and soft breaks, which the
         // decoder must remember until the next piece.
         EXPECT_EQ(CodeInPiecesOf(qpDecoder, qp, 5), noCr) << size;
+
+        // The same with the bytes flagged that a header word must not hold.
+        const auto flags = FlagsFor("?_\n\t");
+        const std::string escaped = QpEncodeTextEscaping(noCr, flags.data());
+        EXPECT_EQ(QpDecodeText(escaped), noCr) << size;
+        EXPECT_EQ(escaped.find_first_of("?_\t"), std::string::npos) << size;
+        // A flagged line feed is written as "=0A", so a raw one can only end a soft break.
+        for (size_t i = escaped.find('\n'); i != std::string::npos; i = escaped.find('\n', i + 1))
+            EXPECT_TRUE(i > 0 && escaped[i - 1] == '=') << size << " at " << i;
+        QpEncoder escapingOneShot(flags.data());
+        EXPECT_EQ(CodeInPiecesOf(escapingOneShot, noCr, noCr.size() + 1), escaped) << size;
+        QpEncoder escapingOddPieces(flags.data());
+        EXPECT_EQ(CodeInPiecesOf(escapingOddPieces, noCr, 13), escaped) << size;
     }
 }
 
